The tests for beat lengths per meter and for notes that fill a whole measure run at 120 ticks per quarter and no other division. A beat length or measure check tied to that one resolution would therefore still pass. Both should also pin exact values in several meters at coarser and finer divisions, and a failure should name the division it came from.

BeatLengthsPerMeter and WholeMeasureNotesPerMeter both build their song with Song(c.numerator, c.denominator), so the division stays at the fixture's default of 120 ticks per quarter. The expected values are plain tick counts that hold only there: 180 for the beat of 6/8, 540 for a full 9/8 measure. If GetBeatLength answered a fixed 180 for 6/8, the present rows would not notice. The same goes for a pipeline that kept a measure-long line whole only at the tick counts of this one division.

I give both case structs a trailing ticksPerQuarter member with a default of 120. The existing rows stay as they are and keep their meaning, and a row that wants another division names it at the end. The alternative is to loop over divisions and compute each expectation as the 120-tick value times the division over 120. I prefer literal numbers, because a reader can check them against the meter without repeating the scaling, and because a loop would multiply the cases without making any one of them clearer.

In the beat test the division also has to reach the line that is measured. Its duration is a literal 120, which is a quarter only at the default. In 9/8 at 480 the beat is an eighth of 240 ticks. A line of 120 ticks would fill half a beat and round up to end beat 1, while a real quarter of 480 ticks ends at beat 2. So the line takes its duration from c.ticksPerQuarter, and the column endBeatOfFirstQuarter stays true for the new rows.

For 6/8 the present row expects a beat of 180 and a sub-beat of 60. At 96 ticks per quarter the dotted quarter is 144 and the eighth is 48, so the new row expects those two, and a fixed 180 would fail there. In the whole-measure test, 9/8 has four and a half quarters, so at 480 the single piece has to be 2160 ticks instead of 540. The first two notes already take their length from parts[0]->length, so that body needs nothing beyond the division in the Song call. I expect the program to meet these values, since the beat length is taken from the measure and other tests probably arrange notes at these divisions already, but that still has to be checked by running them.

Several meters now appear twice in each table, so a message of just "9/8" would no longer say which row failed. Both tests therefore build a name with the meter and the division and use it in their messages. The check that GetNoteLineEndBeat answers -1 for a null part stays, and it gets the same name. The comment above the beat table quotes 180, 60 and 120 ticks, so it has to say that these figures belong to 120 ticks per quarter.

@@ -915,37 +915,46 @@
         int numerator, denominator;
         int beat, subBeat;
         int endBeatOfFirstQuarter;
-    };
-    // 6/8 counts in dotted quarters of 180 ticks, 9/8 in single eighths of 60. The end beat is
-    // rounded up: 120 ticks are two thirds of a beat in 6/8 and end in beat 1, but are 120 / 60 =
-    // 2 beats in 9/8.
+        int ticksPerQuarter = 120;
+    };
+    // At 120 ticks per quarter 6/8 counts in dotted quarters of 180 ticks, 9/8 in single eighths
+    // of 60. The end beat is rounded up: 120 ticks are two thirds of a beat in 6/8 and end in beat
+    // 1, but are 120 / 60 = 2 beats in 9/8. The rows that name another division have the lengths
+    // scaled with it and the same end beats.
     const Case cases[] = {
         {4, 4, 120, 60, 1}, {3, 4, 120, 60, 1}, {6, 8, 180, 60, 1},
         {2, 2, 240, 120, 1}, {6, 4, 120, 60, 1}, {9, 8, 60, 30, 2},
-    };
-    for (const Case& c : cases) {
-        CKScoreTrack* track = Song(c.numerator, c.denominator);
+        {4, 4, 480, 240, 1, 480}, {6, 8, 144, 48, 1, 96},
+        {2, 2, 1920, 960, 1, 960}, {9, 8, 240, 120, 2, 480},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " at " +
+                                 std::to_string(c.ticksPerQuarter);
+        CKScoreTrack* track = Song(c.numerator, c.denominator, c.ticksPerQuarter);
         const CKScorePart* part = track->parts[1].get();
-        CKScoreNoteLine* line = AddLine(track, 0, part->startTick, 120);
-        EXPECT_EQ(CKBaseTrack::GetBeatLength(part), c.beat) << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(CKBaseTrack::GetSubBeatLength(part), c.subBeat) << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(CKBaseTrack::GetNoteLineEndBeat(line, part), c.endBeatOfFirstQuarter)
-            << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(CKBaseTrack::GetNoteLineEndBeat(line, nullptr), -1);
+        CKScoreNoteLine* line = AddLine(track, 0, part->startTick, c.ticksPerQuarter);
+        EXPECT_EQ(CKBaseTrack::GetBeatLength(part), c.beat) << name;
+        EXPECT_EQ(CKBaseTrack::GetSubBeatLength(part), c.subBeat) << name;
+        EXPECT_EQ(CKBaseTrack::GetNoteLineEndBeat(line, part), c.endBeatOfFirstQuarter) << name;
+        EXPECT_EQ(CKBaseTrack::GetNoteLineEndBeat(line, nullptr), -1) << name;
     }
 }
 
 struct MeterCase {
     int numerator, denominator;
     std::vector<int> wholeBar;  // pieces of a note filling the first measure (a measure-long line stays whole)
+    int ticksPerQuarter = 120;
 };
 
 TEST_F(NotationPipelineTest, WholeMeasureNotesPerMeter) {
     const MeterCase cases[] = {
         {4, 4, {480}}, {3, 4, {360}}, {6, 8, {360}}, {2, 2, {480}}, {6, 4, {720}}, {9, 8, {540}},
+        {4, 4, {1920}, 480}, {6, 8, {288}, 96}, {6, 4, {5760}, 960}, {9, 8, {2160}, 480},
     };
     for (const MeterCase& c : cases) {
-        CKScoreTrack* track = Song(c.numerator, c.denominator);
+        const std::string name = std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " at " +
+                                 std::to_string(c.ticksPerQuarter);
+        CKScoreTrack* track = Song(c.numerator, c.denominator, c.ticksPerQuarter);
         const int bar = track->parts[0]->length;
         AddNote(track, 0, bar, 60);
         // The second full measure makes sure that the line before it ends at the bar line and is
@@ -955,7 +964,7 @@
         std::vector<int> first;
         for (const auto& line : track->noteLines[0])
             if (line->tick < bar) first.push_back(line->duration);
-        EXPECT_EQ(first, c.wholeBar) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(first, c.wholeBar) << name;
     }
 }
 
